The tablet action bar does not always honour "at once". If reduced motion is turned on while the bar is narrowing or widening, the capsule width, the exit button's scale and the two fades keep moving until their 280 ms are over. Likewise, asking a fade slot for a 0 ms fade to the state it is already fading towards leaves the slow fade running. Running animations should end at their targets as soon as reduced motion comes on, and a 0 ms request should take effect immediately. Ordinary animated transitions should stay as they are.

The bar's motion runs on AnimatedValue<double> objects: opacity_ in each ChromeFadeSlot, and capsuleWidth_ and exitScale_ in the bar itself. Each one has its changed signal connected to a method that applies the value: apply, applyWidth or applyExitScale. fadeTo and setValues hand a new target, a duration and a curve straight to animateTo. The code relies on animateTo to treat a duration of 0 as "set the value now".

That holds only partly. animateTo returns early when the requested target equals the current target and an animation is still running, and it does so before it looks at the duration. This is right for a repeated request with a normal duration, because the running animation should not restart. For a duration of 0 it is wrong: the caller asks for the end state now, and the slow animation carries on. The contract of fadeTo says that 0 ms means at once, so the slot breaks its own promise here.

The second half of the problem is the reduced motion flag. The duration is chosen when an animation starts, and neither constructor connects to SeriesMotion::reducedChanged. AnimatedValue probably does not watch the flag during a run either, since its interface speaks only of durations becoming 0. If the user turns reduced motion on halfway through a transition, nothing in the bar cuts that transition short.

Take a bar of width 300 that enters reading mode, with reduced motion turned on after 140 of the 280 ms. At half time easeInOutCubic is at 0.5, so the capsule width is 176 on its way to 52, and the opacity of the actions is 0.5. The exit scale runs from 0.8 to 1.0 on easeOutCubic and stands at 0.975. With the present lines, all of them go on moving for another 140 ms. With the new ones, the signal takes the width to 52, the scale to 1.0, the actions to 0 and the exit slot to 1, all in the same call.

The 0 ms case can be seen on a single slot. After fadeTo(false, 280), a call to fadeTo(false, 0) at half time finds 0.0 already set as the target and an animation running, so the opacity stays at 0.5 and keeps falling slowly. The direct call to apply that follows only applies that 0.5 again. Afterwards, the same call jumps to 0, and changed reaches apply with the final value.

For the 0 ms case I add a small helper, moveTo, in an anonymous namespace. When the duration is 0 or less and the value is animating, it calls jumpTo with the target; otherwise it passes everything on to animateTo unchanged. A value at rest therefore behaves as it does today, including the silent return when it already has the requested target. Changing animateTo itself would be the more general cure, but other controls share that class, and I want to keep this fix to the bar and its fade slots.

For the flag, a second helper, finishWhenReduced, connects reducedChanged to a lambda that jumps a running value to its own target. It ignores the signal when motion is switched back on and when the value is at rest. The value itself is the context object of the connection, so the connection goes away with the value. jumpTo emits changed whenever the value differs, so the methods already connected to that signal bring the widgets up to date and need no extra calls.

I considered letting the slot answer the signal with fadeTo(visible_, 0). That would also call show() on a slot that is not fading at all, and could bring back a slot that its owner had hidden for some other reason. Acting only on a running animation avoids this. I also register the opacity in the slot's own constructor and not from the bar, so that every ChromeFadeSlot is covered, including the exit slot, which the bar makes only when reading mode first needs it.

With the signal handled, moveTo in setValues may look redundant, since ms there presumably comes from SeriesMotion::duration and is 0 only under reduced motion. However, slots run in connection order, so another listener connected earlier could call setValues before the bar's own values have been finished. Using moveTo for the width and the scale makes the result independent of that order, and the two fades get the same treatment through fadeTo.

A test should start a change to reading mode, turn reduced motion on before the animation ends, and expect capsuleWidth() to be 52, exitScale() to be 1.0 and the opacity of the actions slot to be 0 without waiting. A second test should fade a slot out over 280 ms and then with 0 ms, and expect an opacity of 0 immediately. It is also worth pinning down that repeating the same target with the normal duration still leaves the running animation alone.

@@ -2,7 +2,8 @@
  * Shows a row of action buttons or, in reading mode, a single leave button, inside one capsule
  * whose width is animated. setValues records the new state, swaps the buttons and starts the
  * animations of the width, the exit button's scale and the two fades; their changed signals then
- * drive applyWidth, applyExitScale and ChromeFadeSlot::apply. applyWidth resizes the bar, and
+ * drive applyWidth, applyExitScale and ChromeFadeSlot::apply. When reduced motion is turned on
+ * during these animations, they end at their targets at once. applyWidth resizes the bar, and
  * resizeEvent passes the new size on to the children, which no layout manages. The exit button's
  * widgets are made together on first use, so the methods that touch them return early until then.
  */
@@ -28,12 +29,38 @@
 
 namespace notes {
 
+namespace {
+
+// Moves `value` to `target` over `ms`, and with 0 ms always at once. AnimatedValue::animateTo
+// alone keeps an animation that already runs toward the same target, whatever the new duration.
+void moveTo(series::AnimatedValue<double>* value, double target, int ms, const QEasingCurve& curve) {
+    if (ms <= 0 && value->isAnimating()) {
+        value->jumpTo(target);
+        return;
+    }
+    value->animateTo(target, ms, curve);
+}
+
+// Ends a running animation of `value` at its target as soon as reduced motion is turned on: its
+// duration was chosen at the start, when motion was still allowed. A value at rest is left alone.
+void finishWhenReduced(series::AnimatedValue<double>* value) {
+    // `value` is also the context, so the connection ends with it.
+    QObject::connect(series::SeriesMotion::instance(), &series::SeriesMotion::reducedChanged, value,
+                     [value](bool reduced) {
+                         if (reduced && value->isAnimating())
+                             value->jumpTo(value->target());
+                     });
+}
+
+}  // namespace
+
 // ChromeFadeSlot ---------------------------------------------------------------------------
 
 ChromeFadeSlot::ChromeFadeSlot(QWidget* parent)
     : QWidget(parent), opacity_(new series::AnimatedValue<double>(1.0, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(opacity_, &series::AnimatedValueBase::changed, this, &ChromeFadeSlot::apply);
+    finishWhenReduced(opacity_);
 }
 
 ChromeFadeSlot::~ChromeFadeSlot() = default;
@@ -46,7 +73,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
     if (visible)
         show();
-    opacity_->animateTo(visible ? 1.0 : 0.0, ms, series::SeriesCurves::easeInOutCubic());
+    // With 0 ms this also cuts short a slower fade to the same state.
+    moveTo(opacity_, visible ? 1.0 : 0.0, ms, series::SeriesCurves::easeInOutCubic());
     // Applied directly as well, so the widget's state is right even when the value was already at
     // its target.
     apply();
@@ -102,6 +130,9 @@
 
     connect(capsuleWidth_, &series::AnimatedValueBase::changed, this, &TabletEditorActionBar::applyWidth);
     connect(exitScale_, &series::AnimatedValueBase::changed, this, &TabletEditorActionBar::applyExitScale);
+    // The fade slots see to their own opacity.
+    finishWhenReduced(capsuleWidth_);
+    finishWhenReduced(exitScale_);
 
     // The first values take effect at once.
     readingMode_ = values.readingMode;
@@ -156,9 +187,11 @@
     if (!values.keepActions)
         setActions(std::move(values.actions));
     layoutRow();
-    capsuleWidth_->animateTo(readingMode_ ? kReadingWidth : std::max(width_, 0.0), ms,
-                             series::SeriesCurves::easeInOutCubic());
-    exitScale_->animateTo(readingMode_ ? 1.0 : 0.8, ms, series::SeriesCurves::easeOutCubic());
+    // moveTo, because another listener of reducedChanged may call this before the running
+    // animations have been ended.
+    moveTo(capsuleWidth_, readingMode_ ? kReadingWidth : std::max(width_, 0.0), ms,
+           series::SeriesCurves::easeInOutCubic());
+    moveTo(exitScale_, readingMode_ ? 1.0 : 0.8, ms, series::SeriesCurves::easeOutCubic());
     actionsSlot_->fadeTo(!readingMode_, ms);
     // The slot must exist before the fade below; a bar that has never been in reading mode goes
     // without one.
